The BIOS drops hardware events without telling anyone. When an interrupt reaches the "unexpected interrupt" handler, the line may be masked and the device behind it goes quiet. When the keyboard buffer is full, the keystroke is lost. Whoever is debugging a program sees only the later silence.

With the environment variable `EMU_BIOS_LOG` set to anything but empty or `0`, report each of these events on standard error, with the machine time and the values needed to tell what was lost. Without it, output stays as it is. What the emulated program sees must not change either way.

`unexpected` and `store_key` are the two places where this BIOS gives up on something the hardware delivered, and both do it silently. `unexpected` stores the in-service bits in `bda::INTR_FLAG`, may set them in the 8259's mask, and ends the interrupt. `store_key` returns false when the buffer is full. That is faithful to an AT, but it leaves the person debugging with only a symptom: a card that stops interrupting, or a key that never arrives.

The record in `bda::INTR_FLAG` is a poor substitute for a message. It is a single byte, so the next unexpected interrupt overwrites it. It holds either the in-service bits or FFh for a spurious request, and it says neither which vector was entered nor when. The full-buffer case leaves no record at all in these lines.

There are two existing channels I could use, and neither fits. `Machine::rule_broken` stops the run in strict mode, yet an unhandled line or a full buffer is legitimate behaviour on a real machine, so using it would turn working runs into failures. `TraceSink` reports delivered interrupts, but it has no member for a changed mask or a dropped key, and giving it one means changing an interface that its implementers share. A small helper local to this file, writing to standard error, keeps the change where the events happen.

The output has to be opt-in. Standard error may share a terminal with the emulated text screen, and an unasked line there would spoil the display. So the helper checks `EMU_BIOS_LOG` and treats unset, empty and `0` as off. It reads the variable once per process, because `store_key` and the interrupt handlers can run often and the answer need not change mid-run. Each message starts with `m_.now()` in nanoseconds, so it can be matched against anything else on the machine's time line. The text is formatted into a local buffer first and goes out in one `fprintf` call.

The order of port accesses in `unexpected` must stay exactly as it is, since reads and writes of the 8259s are what the handler is about. I therefore keep the single mask read and the single mask write, and only hold the value in a local `mask` so that it can be reported without a second read. On the master, the present code skips the mask when bit 2 is in service, because masking the cascade would cut off the whole slave. That branch still touches no mask, and its message says that no line was masked.

Take IRQ 10 arriving with no owner while port A1h reads F9h. The slave's in-service byte is 04h, so today the handler stores 04h, writes FDh to A1h, sends both EOIs and returns without a word. With logging on, the same accesses happen and the line reads `IRQ 10 unexpected: slave in service 04h, mask now FDh` after the time. For the keyboard, take head 001Eh, tail 003Ch, start 001Eh and end 003Eh. `next` becomes 003Eh, wraps to 001Eh and equals the head, so key 1E61h is dropped. Today that is only a false return; with logging on it also prints `keyboard buffer full: key 1E61h dropped`.

Two edge cases deserve care in the wording. If the handler is entered with nothing in service at the master, the message says just that, because a software INT to that vector would look the same as a spurious request. On the slave side, an in-service byte of 00h adds nothing to the mask, and printing both bytes makes that plain without another branch.

A test should pin down that the mask, `bda::INTR_FLAG` and the buffer pointers end up the same with logging on and off, and that standard error gains nothing from these paths when the variable is unset. Since the variable is read only once, a test of the enabled output should run in a process of its own, or set the variable before the first such event. A program that keeps typing into a full buffer gets one line per lost key, which I accept because each line is a distinct loss.

@@ -1,5 +1,8 @@
 #include "emu/bios/bios.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "emu/keyboard.h"
@@ -9,6 +12,28 @@
 namespace {
 constexpr uint16_t KBD_BUFFER_START = 0x001E;  // offsets in segment 0040h
 constexpr uint16_t KBD_BUFFER_END = 0x003E;
+
+// Whether the host asks for a log of the hardware events the BIOS drops: EMU_BIOS_LOG is set to
+// anything but "" or "0". Looked up once a process.
+bool log_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("EMU_BIOS_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return wanted;
+}
+
+// One line on standard error, headed by the machine time, when the log is wanted. It touches
+// nothing of the machine, so a run goes the same way with the log and without.
+__attribute__((format(printf, 2, 3))) void log_event(TimeNs now, const char* format, ...) {
+    if (!log_wanted()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "bios: %lld ns: %s\n", static_cast<long long>(now), text);
+}
 
 uint32_t cell(int row, int col) { return TEXT_SCREEN + uint32_t(row * SCREEN_COLS + col) * 2; }
 
@@ -162,9 +187,11 @@
         m_.io.write(0xA0, 0x0B);
         const uint8_t isr = m_.io.read(0xA0);
         m_.memory.write8(bda::INTR_FLAG, isr);
-        m_.io.write(0xA1, uint8_t(m_.io.read(0xA1) | isr));
+        const uint8_t mask = uint8_t(m_.io.read(0xA1) | isr);
+        m_.io.write(0xA1, mask);
         m_.io.write(0xA0, 0x20);
         m_.io.write(0x20, 0x20);
+        log_event(m_.now(), "IRQ %d unexpected: slave in service %02Xh, mask now %02Xh", irq, isr, mask);
         return;
     }
     m_.io.write(0x20, 0x0B);
@@ -172,10 +199,17 @@
     m_.io.write(0x20, 0x0A);
     if (isr == 0) {  // a spurious request: nothing in service, nothing to end
         m_.memory.write8(bda::INTR_FLAG, 0xFF);
+        log_event(m_.now(), "IRQ %d unexpected: nothing in service at the master", irq);
         return;
     }
     m_.memory.write8(bda::INTR_FLAG, isr);
-    if (!(isr & 0x04)) m_.io.write(0x21, uint8_t(m_.io.read(0x21) | isr));
+    if (isr & 0x04) {  // the cascade stays open: masking it would silence the whole slave
+        log_event(m_.now(), "IRQ %d unexpected: master in service %02Xh, no line masked", irq, isr);
+    } else {
+        const uint8_t mask = uint8_t(m_.io.read(0x21) | isr);
+        m_.io.write(0x21, mask);
+        log_event(m_.now(), "IRQ %d unexpected: master in service %02Xh, mask now %02Xh", irq, isr, mask);
+    }
     m_.io.write(0x20, 0x20);
 }
 
@@ -200,7 +234,10 @@
     const uint16_t tail = m_.memory.read16(bda::KBD_TAIL);
     uint16_t next = uint16_t(tail + 2);
     if (next >= m_.memory.read16(bda::KBD_END)) next = m_.memory.read16(bda::KBD_START);
-    if (next == m_.memory.read16(bda::KBD_HEAD)) return false;  // full: the AT beeps and drops it
+    if (next == m_.memory.read16(bda::KBD_HEAD)) {  // full: the AT beeps and drops it
+        log_event(m_.now(), "keyboard buffer full: key %04Xh dropped", key);
+        return false;
+    }
     m_.memory.write16(bda::BASE + tail, key);
     m_.memory.write16(bda::KBD_TAIL, next);
     m_.note_event();
